The path resolver tests leave out the check that tells a regular file from anything else. Cover it for paths written in another case, including links, folders and a named pipe, so that a wrong answer or an unresolved path shows up here.

The opening comment says that the tests check that Open, ReadAll, Exists, IsDirectory, Rename and Remove all resolve the path first. IsRegularFile belongs to the same class and takes the same kind of path, but it is not among them. Its declaration promises two things: it accepts a regular file or a link to one, and it rejects a folder, device or pipe. If its path stopped being resolved, or if it began to judge a link by the link itself, these tests would not notice.

I give this its own test, because the answers need links and a pipe on disk that the fixture does not supply. All of them are created before the first lookup, so the test depends only on how a path is classified and not on how a kept folder listing is refreshed. The links have relative targets inside the temporary folder, so they lead nowhere outside it. The opening comment has to name IsRegularFile as well, or its list becomes incomplete.

The negative answers need care. On a case-sensitive file system, "TOFOLDER" names nothing unless it is resolved to ToFolder, so IsRegularFile would return false for the wrong reason. I therefore expect Exists to be true for "SCRIPTS", "TOFOLDER" and "PIPE" before I expect IsRegularFile to be false. A false answer then means that something is there and is of the wrong kind. "absent.ini" covers the plain missing case.

At present no check pins the answer for a link: with ToFile leading to Config.ini, the new test expects IsRegularFile("TOFILE") to be true, while "TOFOLDER", which leads to scripts, must give false. "textures\\sky\\SUN.dds" must give true, which also covers backslashes and nested folders. I leave devices out, because a path such as /dev/null lies outside the temporary folder and is probably refused for that reason before its kind matters.

@@ -5,7 +5,7 @@
  * show that relative paths land in that folder. Components that match nothing keep the caller's
  * spelling, so writes create them. The listing tests change a folder between two lookups to show
  * that a kept listing is seen to be stale. The remaining tests check that Open, ReadAll, Exists,
- * IsDirectory, Rename and Remove all resolve the path first.
+ * IsDirectory, IsRegularFile, Rename and Remove all resolve the path first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -161,6 +161,23 @@
     EXPECT_FALSE(dir.Exists("Other.ini"));
 }
 
+TEST_F(PathResolverTest, RegularFilesAreToldFromFoldersAndPipes) {
+    // A link counts as what it leads to.
+    std::filesystem::create_symlink("Config.ini", dir.Path() + "/ToFile");
+    std::filesystem::create_directory_symlink("scripts", dir.Path() + "/ToFolder");
+    ASSERT_EQ(::mkfifo((dir.Path() + "/pipe").c_str(), 0600), 0);
+
+    for (const char* path : {"CONFIG.ini", "textures\\sky\\SUN.dds", "TOFILE"}) {
+        EXPECT_TRUE(CPathResolver::IsRegularFile(path)) << path;
+    }
+    // Each of these is found under its other case, so it is refused for its kind and not as missing.
+    for (const char* path : {"SCRIPTS", "TOFOLDER", "PIPE"}) {
+        EXPECT_TRUE(CPathResolver::Exists(path)) << path;
+        EXPECT_FALSE(CPathResolver::IsRegularFile(path)) << path;
+    }
+    EXPECT_FALSE(CPathResolver::IsRegularFile("absent.ini"));
+}
+
 TEST_F(PathResolverTest, ReadAllFailsForMissingFilesAndFolders) {
     // The content starts non-empty; only the return values are checked, for a missing file and for
     // a folder.
